The mains frequency checks for EDF nights run six generated nights inside one test. If one night is refused at opening, the nights after it are never tried, and the generated files stay in the folder afterwards. The summary line is compared for one night only. No night has a hum that disagrees with the configured frequency, and none asks for the notch on just one signal type.

Please make each night its own named test that removes its file when it ends, check the summary line's frequency on every one, and cover those two missing situations. Existing expectations must stay.

The mains test today holds a table of five rows and loops over it. For each row it writes an EDF+ night, opens it with `defaultMains` and `notchTypes` set, and checks the frequency, its source, the value in the recording library, the display notch of two channels and the page starts. After the loop it writes a sixth night called "line", opens it with default options and compares the text of `MainsLine()`.

The first weakness is the control flow. `ASSERT_FALSE(path.empty())` and `ASSERT_TRUE(feeder.Open(...))` are fatal assertions, and inside a loop a fatal assertion returns from the whole test. Suppose "hum60" is refused at opening. Under the present lines "quiet", "notched", "setting" and the final "line" night are then never opened, and the only result is one failed test. With each night as its own test, "hum60" fails alone and the others still give their answers.

The second weakness is that the nights are written next to the short demo night and stay there. `HumNight` returns the path of the file it wrote, and nothing in the test removes it. After a run the folder holds six extra recordings, from "hum50" to "line".

The third weakness is coverage. The text of `MainsLine()` is compared for the "line" night only, so a wrong text for a quiet night or for a frequency from the settings would pass. Also, no row sets both `hum` and `setting`: "hum50" has a hum and no setting, and "setting" has a setting and no hum. The order of precedence between the two is therefore untested.

I can take that order from the feeder's header. It says that a `defaultMains` of 0 leaves the frequency to the recording, and to the signal where the recording states none either. The signal is consulted only when neither the recording nor the settings give a frequency. So a night with a 50 Hz hum opened with a setting of 60 has to answer 60, with `MainsSource::Settings` as the source. Such a night is the new "override" case. Today nothing checks it; with the new case, a feeder that let the 50 Hz hum win would fail on `Mains()`, on `MainsFrom()` and on the summary line.

The notch has a similar gap. Every row passes the types 4, 5 and 6, and the single `notch` flag is compared with both channels, so a feeder that switched the notch on for all channels regardless of type would pass. The "eegonly" case asks for type 4 alone on a night with a 50 Hz hum. The expected values become two flags, and for this case they are true for channel 0, the EEG, and false for channel 1, the chin EMG. I choose the EEG as the listed type because the EMG then has a different type, which is what the case needs.

A smaller repair would keep the loop and replace the fatal assertions with a check followed by `continue`. That would let the later rows run, but the report would still show one test for all nights, and each message would still need the row name streamed into it. Parameterised tests are already the style here for the native and EDF copies of the demo night, so a value-parameterised suite is the natural form. Each case's `name` becomes the last part of its test name, so a single night can also be run with a filter.

The file handling goes into a fixture, `MainsNight`. `SetUp` writes the night and asserts that the path is not empty, and a fatal failure there makes gtest skip the test body but still run `TearDown`. `TearDown` removes the file when there is a path. The feeder is a local variable of the test body, so it is destroyed before `TearDown` runs. That order matters on Windows, where an open file cannot be removed; I assume that the destructor closes the recording.

The case name is also part of the night's file name, so the names have to be distinct. They are, which means that tests running in parallel processes never write or remove each other's file. The names contain letters and digits only, as gtest requires of a parameterised test's name. Whether the recording library leaves a side file of its own next to an EDF night still has to be checked; the fixture removes the night it wrote and nothing else.

For the summary line I have to be careful about what I can justify. The text "mains: 50 Hz (from the signal)" is already expected today, so the signal cases compare the whole line, built from the case's frequency. That keeps the present check at full strength for "line" and extends it to "hum50", "hum60" and "eegonly". The header gives "mains: none" for a night without a frequency, but it does not give the ending for a frequency from the settings. The cases that do not come from the signal are therefore held to the start of the line: "mains: none" for "quiet" and "notched", and "mains: 60 Hz" for "setting" and "override".

The "line" night keeps its name and its default options: its `setting` is 0 and its list of notch types is empty, which is what `FeedOptions{}` holds. Today it is checked for the text alone. As a case it also gets the checks of frequency, source, library value and pages, and both notch flags are expected to be false because no type is asked for. The "quiet" row already shows that the notch is off when the feeder does not switch it on.

The page check keeps its expected starts of 0, 30, 60 and 90 for the two-minute nights. Instead of collecting the starts in a lambda of its own, the test uses the existing `Walk` helper, and it also expects `countsMatchRates`. The nights last 120 seconds, so the four pages of 30 seconds are whole pages, and the header defines the count of a channel as page seconds times rate.

Two details come with the parameterised form. Without a printer, gtest would show a `MainsCase` as raw bytes, including the addresses of its strings and its vector, so a short `PrintTo` writes the case name, and that needs `<ostream>`. The comment at the stem and the one above `HumNight` should also say who removes the generated nights.

The five present rows keep their hum, setting, prefilter text, frequency and source, and their single notch flag becomes the same value twice. The old test name disappears, so anyone who filters by it has to use the new suite name. What the suite then pins down is that settings win over a hum, that the notch follows the listed types, and that the reported line agrees with the frequency in all seven cases as well as in the former final night, eight in total.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Each test adds ".DAT" or ".EDF" to this stem, and HumNight writes its own nights beside it as
-// STEM-name.EDF, so the folder has to be writable.
+// STEM-name.EDF, so the folder has to be writable. MainsNight removes each night after its test.
 const std::string kStem = STAGEWISE_RUN_SHORT_NIGHT;
 // 95 s is 3 x 30 + 5, so the fourth page starts at 90 and holds only 5 s of recording.
 constexpr int32_t kSeconds = 95;  // three whole pages and a part
@@ -220,7 +221,8 @@
 
 namespace {
 
-// A 2-minute EDF+ night of an EEG and a chin EMG, with hum at `hz` (0 none).
+// A 2-minute EDF+ night of an EEG and a chin EMG, with hum at `hz` (0 none). Answers the path of
+// the file, empty when it could not be written; removing the file is left to the caller.
 std::string HumNight(const std::string& name, int32_t hz, const std::string& prefilter) {
   exchanger::Recording r;
   r.seconds = 120;
@@ -249,51 +251,84 @@
   return exchanger::WriteEdfPlus(path.c_str(), r) ? path : "";
 }
 
+// One hum night with the options it is opened with, and what the feeder has to make of them.
+struct MainsCase {
+  // Part of the night's file name and of the test's name: letters and digits only, and no two
+  // cases alike, so that tests run side by side do not share a file.
+  const char* name;
+  int32_t hum, setting;
+  const char* prefilter;
+  std::vector<int32_t> notchTypes;
+  int32_t mains;
+  MainsSource from;
+  bool eegNotch, emgNotch;
+};
+
+// gtest prints a case through this; otherwise it would show the bytes of the struct.
+void PrintTo(const MainsCase& c, std::ostream* out) { *out << c.name; }
+
+// Writes the case's night before the test and removes it afterwards, also when the test failed.
+class MainsNight : public testing::TestWithParam<MainsCase> {
+ protected:
+  void SetUp() override {
+    const MainsCase& c = GetParam();
+    path_ = HumNight(c.name, c.hum, c.prefilter);
+    ASSERT_FALSE(path_.empty()) << "the night could not be written";
+  }
+  // The test's feeder is gone by now, so the file is no longer open.
+  void TearDown() override {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
-TEST(PageFeeder, MainsLineOfAnEdfNightFromTheSignalOrTheSettings) {
-  // The "notched" row has the same 50 Hz hum as "hum50", but its prefilter text states a 50 Hz
-  // notch, and no mains frequency is expected. "setting" has no hum, so its 60 can come only from
-  // the options.
-  const struct {
-    const char* name;
-    int32_t hum, setting;
-    const char* prefilter;
-    int32_t mains;
-    MainsSource from;
-    bool notch;
-  } rows[] = {
-      {"hum50", 50, 0, "HP:0.3Hz", 50, MainsSource::Signal, true},
-      {"hum60", 60, 0, "", 60, MainsSource::Signal, true},
-      {"quiet", 0, 0, "", 0, MainsSource::None, false},
-      {"notched", 50, 0, "HP:0.3Hz N:50Hz", 0, MainsSource::None, false},
-      {"setting", 0, 60, "", 60, MainsSource::Settings, true},
-  };
-  for (const auto& r : rows) {
-    const std::string path = HumNight(r.name, r.hum, r.prefilter);
-    ASSERT_FALSE(path.empty()) << r.name;
-    FeedOptions options;
-    options.defaultMains = r.setting;
-    options.notchTypes = {4, 5, 6};
-    PageFeeder feeder;
-    std::string error;
-    ASSERT_TRUE(feeder.Open(path, options, &error)) << error;
-    EXPECT_EQ(feeder.Mains(), r.mains) << r.name;
-    EXPECT_EQ(feeder.MainsFrom(), r.from) << r.name;
-    // The frequency must also have reached the recording library, whose display notch works at it.
-    EXPECT_EQ(RECORDHUBGetInfo(feeder.Hub(), RHINFO_MAINS_FREQUENCY, 0), r.mains) << r.name;
-    for (int32_t c = 0; c < 2; ++c)
-      EXPECT_EQ(RECORDHUBGetChInfo(feeder.Hub(), RHCH_DISP_NOTCH, c) != 0, r.notch) << r.name << " channel " << c;
-    // The pages are still fed from the first on.
-    std::vector<int32_t> starts;
-    // push_back returns nothing, so the comma supplies the true that keeps the paging going.
-    feeder.FeedAll([&](const FeedPage& p) { return starts.push_back(p.startSecond), true; });
-    EXPECT_EQ(starts, (std::vector<int32_t>{0, 30, 60, 90})) << r.name;
-  }
+// "notched" has the same 50 Hz hum as "hum50", but its prefilter text states a 50 Hz notch, and no
+// mains frequency is expected. "setting" has no hum, so its 60 can come only from the options;
+// "override" has a 50 Hz hum that must not win over the 60 of the options. "eegonly" asks for the
+// notch on the EEG alone and "line" on no type at all, yet the frequency is still found.
+const MainsCase kMainsCases[] = {
+    {"hum50", 50, 0, "HP:0.3Hz", {4, 5, 6}, 50, MainsSource::Signal, true, true},
+    {"hum60", 60, 0, "", {4, 5, 6}, 60, MainsSource::Signal, true, true},
+    {"quiet", 0, 0, "", {4, 5, 6}, 0, MainsSource::None, false, false},
+    {"notched", 50, 0, "HP:0.3Hz N:50Hz", {4, 5, 6}, 0, MainsSource::None, false, false},
+    {"setting", 0, 60, "", {4, 5, 6}, 60, MainsSource::Settings, true, true},
+    {"override", 50, 60, "", {4, 5, 6}, 60, MainsSource::Settings, true, true},
+    {"eegonly", 50, 0, "", {4}, 50, MainsSource::Signal, true, false},
+    {"line", 50, 0, "", {}, 50, MainsSource::Signal, false, false},
+};
+
+TEST_P(MainsNight, TheFrequencyComesFromTheSettingsOrTheSignalAndReachesTheNotch) {
+  const MainsCase& c = GetParam();
+  FeedOptions options;
+  options.defaultMains = c.setting;
+  options.notchTypes = c.notchTypes;
   PageFeeder feeder;
   std::string error;
-  // No notch types are asked for here, yet the frequency is still found. A failed write gives an
-  // empty path, which this assertion catches as a refused opening.
-  ASSERT_TRUE(feeder.Open(HumNight("line", 50, ""), FeedOptions{}, &error)) << error;
-  EXPECT_EQ(feeder.MainsLine(), "mains: 50 Hz (from the signal)");
-}
+  ASSERT_TRUE(feeder.Open(path_, options, &error)) << error;
+  EXPECT_EQ(feeder.Mains(), c.mains);
+  EXPECT_EQ(feeder.MainsFrom(), c.from);
+  // The whole summary line is compared where the signal gave the frequency; the other cases are
+  // held to how the line starts.
+  const std::string start = c.mains ? "mains: " + std::to_string(c.mains) + " Hz" : "mains: none";
+  if (c.from == MainsSource::Signal) {
+    EXPECT_EQ(feeder.MainsLine(), start + " (from the signal)");
+  } else {
+    EXPECT_EQ(feeder.MainsLine().rfind(start, 0), 0u) << feeder.MainsLine();
+  }
+  // The frequency must also have reached the recording library, whose display notch works at it.
+  EXPECT_EQ(RECORDHUBGetInfo(feeder.Hub(), RHINFO_MAINS_FREQUENCY, 0), c.mains);
+  EXPECT_EQ(RECORDHUBGetChInfo(feeder.Hub(), RHCH_DISP_NOTCH, 0) != 0, c.eegNotch) << "EEG";
+  EXPECT_EQ(RECORDHUBGetChInfo(feeder.Hub(), RHCH_DISP_NOTCH, 1) != 0, c.emgNotch) << "chin EMG";
+  // The pages are still fed from the first on, and whole.
+  const Seen s = Walk(feeder);
+  EXPECT_EQ(s.starts, (std::vector<int32_t>{0, 30, 60, 90}));
+  EXPECT_TRUE(s.countsMatchRates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nights, MainsNight, testing::ValuesIn(kMainsCases),
+                         [](const testing::TestParamInfo<MainsCase>& night) {
+                           return std::string(night.param.name);
+                         });
